When FreePort tries a port and finds it already in use, the test process still keeps its claim on that port until it exits. Rejected ports therefore use up file descriptors, and parallel test processes stay locked out of them even after they become free. A process should hold on to a port only if it hands it out. Ports it does hand out must stay reserved as they are today.

ClaimPort opens a lock file for the port, takes an exclusive flock on it and returns true, deliberately leaving the descriptor open for the rest of the process. That is right for a port that FreePort returns, because the lock has to cover the gap until the server binds. The trouble is that FreePort claims first and calls PortIsFree afterwards. If the port turns out to be busy, the loop moves on, but the lock is still held and the port is already in handedOut. Since ClaimPort returns only a bool, the caller has no descriptor to close.

Suppose 25000 is picked while some leftover server listens on it. Today ClaimPort(25000) returns true, 25000 goes into handedOut, PortIsFree returns false, and the descriptor stays open. If that server stops a second later, no other test process can claim 25000 until this one ends, and this one skips it too. One call can make up to 500 attempts, so on a crowded host the leftover descriptors can add up. Once the process reaches its descriptor limit, open fails, ClaimPort reports false, and the call ends in "no free port" although ports may be available.

I want ClaimPort to return the locked descriptor, or -1 when the port cannot be claimed, and FreePort to close that descriptor when the check fails. With that, 25000 is claimed, found busy and released at once, and it never enters handedOut. For a port such as 25001 that nothing holds, the result is the same as now: it is recorded in handedOut, returned, and its descriptor stays open. Checking before claiming would also avoid the leftover lock, but then another process could claim the port, hand it out and have its server bind between my check and my claim. The claim has to come first, so releasing it is the better fix.

Closing the descriptor is enough to drop the flock, as nothing else duplicates it here. I leave the lock file itself in place. If I unlinked it, one process could hold a lock on the removed file while another created and locked a new file under the same name, and both would believe they own the port. A busy port can now be picked again within the same call, but that costs one attempt, just as skipping it through handedOut does today. The comment on ClaimPort says the lock lasts until the process ends, so it has to state who closes the descriptor and when.

Callers in the end-to-end tests use only the returned number, so nothing changes for them. A test should pin down both sides: after FreePort returns a port, a fresh non-blocking flock on its lock file fails, and after it rejects an occupied port, such a flock succeeds. The pick is random, so the second case probably needs many occupied ports to be hit reliably.

@@ -47,9 +47,13 @@
   return free;
 }
 
-// Test processes run side by side and pick from the same range; a lock held until this process
-// ends keeps the others off a port it has handed out, between the check and the server's bind.
-bool ClaimPort(uint16_t port) {
+// Test processes run side by side and pick from the same range; a lock on a port's file keeps the
+// others off it. Returns the descriptor that holds the lock, or -1 if the port cannot be claimed.
+// For a port that is handed out, the caller leaves the descriptor open until the process ends, so
+// that the lock covers the time between the check and the server's bind. For any other port, the
+// caller closes it, which releases the lock. The file stays: were it unlinked, two processes could
+// each lock a different file of the same name.
+int ClaimPort(uint16_t port) {
   static const std::string folder = [] {
     std::string path = "/tmp/velmora-e2e-ports";
     std::error_code ignored;
@@ -58,12 +62,12 @@
   }();
   int fd =
       ::open((folder + "/" + std::to_string(port)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
-    return false;
+    return -1;
   }
-  return true;  // the descriptor stays open, and the lock held, for the rest of the process
+  return fd;
 }
 
 }  // namespace
@@ -81,9 +85,14 @@
   std::uniform_int_distribution<int> pick(first, low - 1);
   for (int attempt = 0; attempt < 500; ++attempt) {
     auto port = static_cast<uint16_t>(pick(random));
-    if (handedOut.count(port) || !ClaimPort(port)) continue;
-    handedOut.insert(port);
-    if (PortIsFree(AF_INET, port) && PortIsFree(AF_INET6, port)) return port;
+    if (handedOut.count(port)) continue;
+    int claim = ClaimPort(port);
+    if (claim < 0) continue;
+    if (PortIsFree(AF_INET, port) && PortIsFree(AF_INET6, port)) {
+      handedOut.insert(port);
+      return port;  // the claim stays open, and the lock held, for the rest of the process
+    }
+    ::close(claim);  // something else holds the port; leave it to whoever finds it free later
   }
   throw std::runtime_error("no free port");
 }
